The shop and level transition benchmarks give one mean time per benchmark. That mean cannot show a stutter: one slow road among the nine transition sheets disappears into the average, although the player sees exactly that frame hang. It also does not say whether the time goes into setting the screen up or into drawing it.

Every benchmark here, the floor included, should also report the average time of those two parts, its slowest single frame, and the share of frames too slow for 60 frames per second. What each benchmark runs should stay the same.

Each benchmark in this file runs one frame per iteration and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. For the floor, which repeats the same draw, a mean is a fair summary. For a first frame it is the wrong summary, because a first frame matters when it makes the player wait.

The transition benchmarks show this best. The warm one and the new-road one both step `sheet` from `kTransitionFirstSheet` to `kTransitionLastSheet` and then start over, so a single mean covers nine different sheets. If one sheet is much slower to decode than the others, its cost is spread across all nine, and nothing in the output hints at it.

Take nine iterations of the new-road benchmark as an example, eight of them taking 8 ms and one taking 40 ms. The total is 104 ms, and today the output is a mean of about 11.6 ms, which looks comfortably inside the 16.7 ms that a frame has at 60 fps. With per-frame figures, the slowest frame reads 40 ms and the late share reads about 11.1 percent, which is one frame in nine. The mean stays the same, but the conclusion is the opposite.

The second thing missing is where the time goes. `shopFrame` calls `openShop` and `updateShop`, then clears, draws, displays and waits, all inside one measured span. `transitionFrame` has the same shape, with an optional `initLevelTransition` in front. Set-up probably includes most of the file decoding in a cold run, while the draw half depends on the graphics driver. These call for different remedies, so a maintainer comparing a cold figure with a warm one should be able to tell which half moved.

I continue the same example with the split. Suppose the eight ordinary frames spend 2 ms preparing and 6 ms drawing, and the slow one spends 30 ms preparing and 10 ms drawing. The mean preparation is then 46 / 9, about 5.1 ms, and the mean draw is 58 / 9, about 6.4 ms. Together they give back the 11.6 ms mean, and the 40 ms slowest frame stands beside them.

I make the two frame functions return a small `FrameTime` with both halves in seconds. The calling loop decides whether to count it, by passing it to `addFrame`. This matters because `BM_ShopFirstFrameWarm` draws one frame beforehand to fill the cache, and `BM_TransitionFirstFrameWarm` goes through all the sheets before its loop. Those calls can ignore the returned value. If the frame functions wrote straight into the totals, the warm-up frames would end up in the slowest figure and spoil it.

For the draw half I can use `timeFrame` from the shared benchmark support. It sets a view, clears the target to black, runs a callback, displays, waits for the driver and returns the seconds. Black is also what the plain `clear()` call uses by default, and passing `target.getView()` keeps whatever view the canvas already has. The drawing sequence therefore stays what it is today, without a second copy of that timing code here.

The other obvious route is to let the library do more, for example by registering each sheet as its own benchmark argument. That would separate the nine roads, but it would change the list of benchmark names and lengthen a run. It would also say nothing about a single slow frame in the shop, or about set-up against drawing. Counters attached to the existing benchmarks leave their names and iteration loops alone.

The late limit needs a precise definition. I use a `double` constant of 1.0 / 60.0 seconds next to `kFrameDt`, since the measured times are doubles and `kFrameDt` is a `float` step for the update functions. The comparison is strictly greater, so a frame taking exactly the budget is on time. A 16 ms frame is not late and a 17 ms frame is. I report late frames as a percentage, because the library picks the iteration count itself and a raw count would not compare between runs.

The averages divide by `state.iterations()`, which is correct only because each iteration adds exactly one frame. All seven loops satisfy that, and I state the condition in the comment on `reportFrames`. The call has to come after the loop, once the iteration count is complete. The totals are a local variable in each benchmark function, so when the library calls the function again with a larger iteration count, they start from zero.

The cold benchmarks need some care. They pause the library's clock while they empty the cache, and my own clock starts inside the frame function, after `state.ResumeTiming()`. The clearing is therefore left out of both measurements. In `BM_ShopFirstFrameCold` the `Shop` is created inside the loop body, so its destruction at the end of each iteration falls within the library's time but outside mine. The sum of the two halves can therefore sit slightly below the library's mean, which is harmless and to be expected.

Two benchmarks do not go through the frame functions. The floor has nothing to prepare, so it passes 0.0 for that half and its whole frame counts as drawing, which makes it directly comparable with the draw half of the screens. The hire page opens the shop once before its loop, so its prepare half covers just `updateShop`. Its frame is timed in place, because `shopFrame` would reopen the shop on the front page each time.

The extra cost is a few clock reads, a handful of additions and one callback per frame, set against a full 1920x1080 screen being drawn and waited for. I expect that to be far below the noise of these measurements, though I have not measured it. I keep only running totals instead of storing each time, so a long run does not grow a container inside the measured loop.

There is no pass or fail result here to pin down, but a run has properties worth checking by hand. The floor's preparation must be exactly zero. In each benchmark the two averages added together cannot exceed the slowest frame, apart from rounding, and the late share must lie between 0 and 100. If the slowest frame is under the budget, the late share must be 0. The comment at the top of the file should explain the four counters, since whoever reads the output needs to know what they mean.

@@ -3,6 +3,11 @@
 // start from an empty picture cache (every file decoded again), "warm" ones from a full one.
 // Needs a display (run under Xvfb). The floor (one opaque full-screen picture) tells how
 // fast the graphics driver fills a screen on this machine.
+// Beside the library's mean, each benchmark reports these counters about its frames:
+//   prepare_ms  mean time to set the record up and update it, with the files that needs
+//   draw_ms     mean time to clear, draw and wait for the graphics card
+//   slowest_ms  the slowest single frame, which a mean hides
+//   late_pct    share of the frames that took longer than a 60 fps screen allows
 #include "core/asset_cache.hpp"
 #include "core/resources.hpp"
 #include "menus/shop.hpp"
@@ -15,11 +20,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrameDt = 1.f / 60.f;
+// A frame that takes longer than this (seconds) is late on a 60 fps screen.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The seconds one frame took: to set up and update the record, then to draw it.
+struct FrameTime {
+    double prepare = 0.0;
+    double draw = 0.0;
+};
+
+// What the counted frames of one benchmark run add up to.
+struct FrameTotals {
+    FrameTime sum;
+    double slowest = 0.0;
+    int late = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void addFrame(FrameTotals* totals, const FrameTime& frame) {
+    const double whole = frame.prepare + frame.draw;
+    totals->sum.prepare += frame.prepare;
+    totals->sum.draw += frame.draw;
+    totals->slowest = std::max(totals->slowest, whole);
+    if (whole > kFrameBudget) ++totals->late;
+}
+
+// Sets the counters; call after the loop, which must have added one frame per iteration.
+void reportFrames(benchmark::State& state, const FrameTotals& totals) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["prepare_ms"] = 1000.0 * totals.sum.prepare / frames;
+    state.counters["draw_ms"] = 1000.0 * totals.sum.draw / frames;
+    state.counters["slowest_ms"] = 1000.0 * totals.slowest;
+    state.counters["late_pct"] = 100.0 * totals.late / frames;
+}
 
 sf::RenderTexture& canvas() {
     static sf::RenderTexture texture;
@@ -28,23 +73,21 @@
     return texture;
 }
 
-void shopFrame(Shop* shop, sf::RenderTexture& target) {
+FrameTime shopFrame(Shop* shop, sf::RenderTexture& target) {
+    const auto start = Clock::now();
     openShop(shop, 2, 450);
     updateShop(shop, kFrameDt);
-    target.clear();
-    drawShop(shop, target);
-    target.display();
-    finishDrawing();
+    const double prepare = secondsSince(start);
+    return {prepare, timeFrame(target, target.getView(), [&] { drawShop(shop, target); })};
 }
 
-void transitionFrame(LevelTransition* transition, int sheet, bool init, sf::RenderTexture& target) {
+FrameTime transitionFrame(LevelTransition* transition, int sheet, bool init, sf::RenderTexture& target) {
+    const auto start = Clock::now();
     if (init) initLevelTransition(transition);
     startLevelTransition(transition, sheet);
     updateLevelTransition(transition, kFrameDt);
-    target.clear();
-    drawLevelTransition(transition, target);
-    target.display();
-    finishDrawing();
+    const double prepare = secondsSince(start);
+    return {prepare, timeFrame(target, target.getView(), [&] { drawLevelTransition(transition, target); })};
 }
 
 // The floor every full screen pays: one opaque 1920x1080 picture drawn and waited for.
@@ -52,12 +95,10 @@
     sf::RenderTexture& target = canvas();
     sf::Sprite table = createSprite(createTexture(kShopTablePath));
     table.setScale(4.f, 4.f);
-    for (auto _ : state) {
-        target.clear();
-        target.draw(table);
-        target.display();
-        finishDrawing();
-    }
+    FrameTotals totals;
+    for (auto _ : state)
+        addFrame(&totals, {0.0, timeFrame(target, target.getView(), [&] { target.draw(table); })});
+    reportFrames(state, totals);
 }
 BENCHMARK(BM_FloorOneScreenPicture)->Unit(benchmark::kMillisecond);
 
@@ -65,19 +106,23 @@
     sf::RenderTexture& target = canvas();
     auto shop = std::make_unique<Shop>();
     shopFrame(shop.get(), target); // fills the cache
-    for (auto _ : state) shopFrame(shop.get(), target);
+    FrameTotals totals;
+    for (auto _ : state) addFrame(&totals, shopFrame(shop.get(), target));
+    reportFrames(state, totals);
 }
 BENCHMARK(BM_ShopFirstFrameWarm)->Unit(benchmark::kMillisecond);
 
 void BM_ShopFirstFrameCold(benchmark::State& state) {
     sf::RenderTexture& target = canvas();
+    FrameTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto shop = std::make_unique<Shop>();
         clearAssetCache();
         state.ResumeTiming();
-        shopFrame(shop.get(), target);
+        addFrame(&totals, shopFrame(shop.get(), target));
     }
+    reportFrames(state, totals);
 }
 BENCHMARK(BM_ShopFirstFrameCold)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +132,14 @@
     auto shop = std::make_unique<Shop>();
     openShop(shop.get(), 2, 450);
     shop->hirePageOpen = 1;
+    FrameTotals totals;
     for (auto _ : state) {
+        const auto start = Clock::now();
         updateShop(shop.get(), kFrameDt);
-        target.clear();
-        drawShop(shop.get(), target);
-        target.display();
-        finishDrawing();
+        const double prepare = secondsSince(start);
+        addFrame(&totals, {prepare, timeFrame(target, target.getView(), [&] { drawShop(shop.get(), target); })});
     }
+    reportFrames(state, totals);
 }
 BENCHMARK(BM_ShopHirePageFrame)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +150,12 @@
     for (int sheet = kTransitionFirstSheet; sheet <= kTransitionLastSheet; ++sheet)
         transitionFrame(transition.get(), sheet, false, target);
     int sheet = kTransitionFirstSheet;
+    FrameTotals totals;
     for (auto _ : state) {
-        transitionFrame(transition.get(), sheet, false, target);
+        addFrame(&totals, transitionFrame(transition.get(), sheet, false, target));
         sheet = sheet == kTransitionLastSheet ? kTransitionFirstSheet : sheet + 1;
     }
+    reportFrames(state, totals);
 }
 BENCHMARK(BM_TransitionFirstFrameWarm)->Unit(benchmark::kMillisecond);
 
@@ -117,26 +165,30 @@
     sf::RenderTexture& target = canvas();
     auto transition = std::make_unique<LevelTransition>();
     int sheet = kTransitionFirstSheet;
+    FrameTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         clearAssetCache();
         initLevelTransition(transition.get());
         state.ResumeTiming();
-        transitionFrame(transition.get(), sheet, false, target);
+        addFrame(&totals, transitionFrame(transition.get(), sheet, false, target));
         sheet = sheet == kTransitionLastSheet ? kTransitionFirstSheet : sheet + 1;
     }
+    reportFrames(state, totals);
 }
 BENCHMARK(BM_TransitionFirstFrameNewRoad)->Unit(benchmark::kMillisecond);
 
 void BM_TransitionFirstFrameCold(benchmark::State& state) {
     sf::RenderTexture& target = canvas();
     auto transition = std::make_unique<LevelTransition>();
+    FrameTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         clearAssetCache();
         state.ResumeTiming();
-        transitionFrame(transition.get(), kTransitionFirstSheet, true, target);
+        addFrame(&totals, transitionFrame(transition.get(), kTransitionFirstSheet, true, target));
     }
+    reportFrames(state, totals);
 }
 BENCHMARK(BM_TransitionFirstFrameCold)->Unit(benchmark::kMillisecond);
 
